System colours do not translate faithfully to the application's palette. The indices for title bar gradients, hot-tracked items and menu highlight all come out as the plain window background. The inactive title bar, its text and the inactive border are read from the active colours. A palette colour with transparency, as grey text often has, is returned translucent, although a ColorOLE value cannot hold alpha.

Those indices should get fitting colours, inactive elements should follow the inactive palette, and every system colour should come back opaque, blended over its natural background. Plain RGB values must stay as they are.

AColor handles a value with bit 31 set by taking its low byte as an index, asking RolSistema for a palette role and reading that role from the application palette, always with QPalette::Active. That one line and the switch behind it decide every system colour. I see three weaknesses there: some indices have no case of their own, the colour group is fixed, and whatever alpha the palette holds passes straight through to the caller.

The missing cases come first. After index 24 the switch goes directly to default, which returns QPalette::Window. The classic system set continues with 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the menu highlight and 30 for the menu bar. A selected menu entry asking for 29 therefore gets the same colour as the background behind it. Index 30 happens to be right already, because a menu bar belongs on Window, but I prefer to state it beside the menu background than to leave it to default.

Most of these indices have a close relative that is already mapped, so they can share its case label: 27 with 2 on Highlight, 28 with 3 on Mid, 29 with 13 on Highlight, and 30 with 4 on Window. Only 26 needs a role of its own, and QPalette::Link is the nearest meaning Qt offers. Index 25 has no meaning I want to assign, so it keeps falling to Window, as do the values above 30.

The group is a separate question from the role. Index 3 is commented as the inactive title bar, yet it is read from the active group, so a palette that distinguishes the two groups is ignored. I could make RolSistema return a role and a group together, but that would touch every return in the switch to serve four exceptions. A small companion function that answers Inactive for 3, 11, 19 and 28, and Active otherwise, leaves the role mapping readable. Where a palette uses equal colours in both groups, this choice makes no difference.

The alpha problem matters most for grey text. Qt commonly derives PlaceholderText from the text colour with reduced alpha, and index 17 probably maps to that role. The ColorOLE format is 0x00BBGGRR, so there is nowhere to keep the alpha once a control reads its colour back from a widget palette through DeColor. Take PlaceholderText as black with alpha 128 over a white Base. Today AColor(ColorSistema(17)) gives QColor(0, 0, 0, 128), and converting that to a ColorOLE value leaves 0, which is solid black. Blended first, each channel becomes (0 * 128 + 255 * 127) / 255 = 127, so the colour is an opaque grey and its value is 0x7F7F7F.

Simply forcing alpha to 255 would turn grey text into black text, which is the very loss I want to avoid. The colour has to be mixed with what normally lies beneath it: Base for Text and PlaceholderText, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText, and Window for the rest. This is an approximation, since AColor does not know which widget will be painted, but the palette itself pairs these roles.

The background can be translucent too, for instance a Highlight with alpha, so the blend has to resolve the background by the same rule before mixing. The recursion is short and finite, because every chain ends at Window. Window has nothing below it, so if it is translucent I keep its red, green and blue and drop the alpha. A colour whose alpha is already 255 is returned untouched, so opaque palettes see no rounding and no conversion.

The effect on callers is limited. The grid and the form pass the result into QPalette::setColor or use it as a fill, and an opaque colour suits both. A caller that paints over an unusual background will now see the blend with the standard one instead of live transparency, and I accept that because the stored format cannot represent transparency anyway. The branch for plain RGB values is not involved. SinColor, if it ever reaches AColor, has 0xFF in its low byte and still resolves to Window.

A test should set an application palette with distinct colours per role and group. It should pin 26 to 30 to their roles, with 28 taken from Inactive, and check that 3, 11 and 19 follow the inactive group while 2 stays with the active one. It should also cover the grey text example above, a translucent HighlightedText over a translucent Highlight, and a translucent Window. Finally, an opaque role should compare equal to the palette's own colour.

@@ -6,6 +6,40 @@
 namespace Pantalla {
 
 namespace {
+
+/// The role that normally lies beneath another one; every chain ends at Window.
+QPalette::ColorRole RolFondo(QPalette::ColorRole rol) {
+    switch (rol) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+/// The palette's colour without transparency (a ColorOLE has no room for it): a translucent
+/// one is blended over its background.
+QColor ColorOpaco(const QPalette &paleta, QPalette::ColorGroup grupo, QPalette::ColorRole rol) {
+    const QColor color = paleta.color(grupo, rol);
+    const int alfa = color.alpha();
+    if (alfa == 255)
+        return color;
+    if (rol == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor fondo = ColorOpaco(paleta, grupo, RolFondo(rol));
+    const auto mezcla = [alfa](int encima, int debajo) {
+        return (encima * alfa + debajo * (255 - alfa)) / 255;
+    };
+    return QColor(mezcla(color.red(), fondo.red()), mezcla(color.green(), fondo.green()),
+                  mezcla(color.blue(), fondo.blue()));
+}
 
 /// The palette role that stands for each of the old system colour indices; the indices with
 /// no close relative in a Qt palette borrow the nearest one.
@@ -16,11 +50,14 @@
     case 1:
         return QPalette::Dark; // desktop
     case 2:
-        return QPalette::Highlight; // active title bar
+    case 27:
+        return QPalette::Highlight; // active title bar and the end of its gradient
     case 3:
-        return QPalette::Mid; // inactive title bar
+    case 28:
+        return QPalette::Mid; // inactive title bar and the end of its gradient
     case 4:
-        return QPalette::Window; // menu background
+    case 30:
+        return QPalette::Window; // menu background and menu bar
     case 5:
         return QPalette::Base; // window background (inside boxes and lists)
     case 6:
@@ -37,7 +74,8 @@
     case 12:
         return QPalette::Dark; // application workspace
     case 13:
-        return QPalette::Highlight; // highlight
+    case 29:
+        return QPalette::Highlight; // highlight, also in menus
     case 14:
         return QPalette::HighlightedText; // highlighted text
     case 15:
@@ -60,8 +98,23 @@
         return QPalette::ToolTipText; // tooltip text
     case 24:
         return QPalette::ToolTipBase; // tooltip background
+    case 26:
+        return QPalette::Link; // hot-tracked item
     default:
         return QPalette::Window;
+    }
+}
+
+/// The palette group of each index: the parts of an inactive window have their own.
+QPalette::ColorGroup GrupoSistema(int indice) {
+    switch (indice) {
+    case 3:  // inactive title bar
+    case 11: // inactive border
+    case 19: // inactive title bar text
+    case 28: // end of the inactive title bar's gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -71,7 +124,8 @@
     const quint32 v = quint32(color);
     if (v & 0x80000000u) {
         const QPalette paleta = QGuiApplication::palette();
-        return paleta.color(QPalette::Active, RolSistema(int(v & 0xFFu)));
+        const int indice = int(v & 0xFFu);
+        return ColorOpaco(paleta, GrupoSistema(indice), RolSistema(indice));
     }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
